The big cell bench times a key typed in the cell editor only at the end of the text, where no text follows the caret. If typing at the beginning or in the middle of a cell of megabytes became slow, its figures would not show it. The bench should report the editor key separately for the start, the middle and the end of the text, in place of the single "editor key" column, and fail if any of those keys leaves the wrong text in the cell. A cell the editor shows read-only should have "-" for all three.

The bench has one figure for typing in the cell editor. In measure(), each run focuses the editor, sends SCI_DOCUMENTEND, lets events settle, appends an x to expected and times a single keyClick of Qt::Key_X. So every editor key it ever times lands after the last character. The header comment says the same: one key typed at the end of the text in the cell editor.

That position is the most favourable one. CellEditorWidget styles a long text in small pieces, because Scintilla lays a line out whole and a cell is often one line. The idea is that a layout after an edit measures only the pieces that changed. At the end of the text no pieces follow the caret, so a key there says little about whether the pieces after an edit are really reused.

A key at the start is the opposite case: the whole text follows it. If a change in the styling made every later piece be measured again, the start figure would probably grow with the cell size while the end figure stayed flat. The middle is worth having too, because it lies inside the text, and in base64 data that means inside one very long word. Three positions also show whether the cost grows with the amount of text after the caret.

I describe the positions in a small table, kKeyPlaces. Each entry holds the column heading, the words of its check and the number of halves of the text that stand before the caret: 0, 1 or 2. The caret index is then expected.size() * halves / 2, which gives 0, the midpoint and the full length from one expression. Three copies of the present lambda would also work, but the headings, the checks and the figures would then be listed in separate spots and could drift apart.

Scintilla has commands for the start and the end of a document, but the middle needs SCI_GOTOPOS, which takes a byte position. The editor's document is UTF-8, while expected is counted in UTF-16 units, so passing a character index directly would put the caret too early in Russian text, possibly inside a character. I convert the part before the caret with toUtf8() and pass its size. I use this one path for all three positions, since a position equal to the whole length is the end.

The conversion happens before the clock starts. The present lambda already keeps setFocus(), the caret move and settle() outside timed(), and I keep that split. Converting the text before the caret of a cell of megabytes takes time of its own, and that time must not be counted as typing. Only the keyClick and the events it causes stay inside timed().

A short example shows the difference. Take a cell that holds "Куртка зимняя", 13 characters, with one run per figure. Today the editor key leaves "Куртка зимняяx", and the grid key that follows makes it "Куртка зимняяxy". One editor number comes out of this, and it belongs to the end of the text.

With three positions, the first key goes to index 0 and leaves "xКуртка зимняя", now 14 characters. The middle index is 14 * 1 / 2, that is 7, and the seven characters before it take 13 bytes in UTF-8, so the caret goes to byte 13 and the cell becomes "xКурткаx зимняя". The last key goes after all 15 characters and leaves "xКурткаx зимняяx". The grid key then adds its y after that.

The order start, middle, end is deliberate. The grid key is measured right after the editor keys, and today the editor's caret has just been used at the end of the text at that moment. Finishing with the end position keeps that the same, so the grid key figure stays as comparable with earlier runs as it can be. The expected text is shared between the positions and passed by reference, so the grid key still starts from exactly what the editor keys left.

The correctness checks matter as much as the timings, because a fast key that writes the wrong text proves nothing. After the keys of each position I compare grid.cell(kBigCol, kBigRow) with expected and fail with that position's own message. Inserting into expected at the same character index that the caret was given means a wrong byte position is caught too: the x would land somewhere else, or split a character, and the comparison would fail. The message for the end keeps its present wording.

A cell longer than kEditorTextLimit is shown in part and read-only, so no key goes into the editor. Today the figure is then -1 and is printed as "-". I keep that convention under the name kNotTaken and fill all three editor figures with it. The present comparison of the cell with expected also runs in this case, when expected is still big, and so proves that showing a part does not alter the cell. I keep that as its own check with a message that fits it.

The output has to change as well. The main function has one printf for the heading, one for the ordinary sheet and one for each big cell, with widths repeated in three format strings, and only the last knows about "-". Adding two columns to each of them would invite mismatches. A heading printer and a figures printer that share one line printer take the editor columns from the table and the array, so a value always sits under its heading.

Anyone who reads the output by eye or by script will notice two things. The "editor key" column gives way to "editor start", "editor middle" and "editor end", and every column after the name is 14 characters wide. The old column corresponds to "editor end". The figures still have three decimals, and the name column keeps its width. The arguments of the program are not touched, though a run types three times as many editor keys as before and so takes longer.

The bench tests itself through these checks, so there is no separate test to write. What a run should confirm is that the ordinary sheet and both kinds of big cell pass at all three positions, above all the Russian description, where characters and bytes differ. A size over 5242 KB should print "-" three times and still give a grid key figure. Whether the start figure stays close to the end figure is exactly what the bench is there to tell, so I set no limit on it.

@@ -2,15 +2,16 @@
 // long each one keeps the window busy (from the event to the last repaint it causes):
 // - a click beside the big cell while it is in view, against the same click on an ordinary sheet;
 // - a click on the big cell until the cell editor shows it ("click to shown");
-// - one key typed at the end of the text in the cell editor, and one typed on the grid (which adds
-//   it at the end of the current cell), until the cell holds the new text and the window is drawn.
+// - one key typed in the cell editor at the start, in the middle and at the end of the text, and one
+//   typed on the grid (which adds it at the end of the current cell), until the cell holds the new
+//   text and the window is drawn.
 // Each sheet is a CSV file loaded by the program; its big cell is one line, either of product
 // description (words that repeat) or of an image written into the description as base64 data,
 // which never repeats.
 //
 //   build/bench/bench_big_cell [SIZE_KB ...] [--times N]
 //   (defaults: 100 1000 5000 --times 3; each figure is the fastest of N runs)
-// A cell past the editor's limit (over 5242 KB) shows its start read-only: its editor key is "-".
+// A cell past the editor's limit (over 5242 KB) shows its start read-only: its editor keys are "-".
 //
 // Runs offscreen unless QT_QPA_PLATFORM names another platform (under tests/x11/under_openbox.sh it
 // is the X server's).
@@ -137,9 +138,55 @@
     return false;
 }
 
+// Where a key is typed in the text of the cell editor. At the end no text follows the key; at the
+// start the whole text does, and a layout that measures it anew shows there.
+struct KeyPlace {
+    const char* column;  // the heading of its figure
+    const char* check;   // what must hold after its keys
+    int halves;          // halves of the text before the caret
+};
+
+constexpr KeyPlace kKeyPlaces[] = {
+    {"editor start", "a key at the start of the editor wrote the whole cell", 0},
+    {"editor middle", "a key in the middle of the editor wrote the whole cell", 1},
+    {"editor end", "a key at the end of the editor wrote the whole cell", 2},
+};
+
+// The figure of a key that could not be typed.
+constexpr double kNotTaken = -1;
+
 struct Figures {
-    double clickBeside = 0, clickToShown = 0, editorKey = 0, gridKey = 0;
+    double clickBeside = 0, clickToShown = 0;
+    double editorKey[std::size(kKeyPlaces)] = {};  // in the order of kKeyPlaces
+    double gridKey = 0;
 };
+
+// Puts the caret after the first `chars` characters of `text`, the text the editor shows.
+void placeCaret(CellEditorWidget* editor, const QString& text, qsizetype chars)
+{
+    // Scintilla counts positions in the bytes of its UTF-8 text.
+    const qsizetype bytes = text.left(chars).toUtf8().size();
+    editor->setFocus();
+    editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(bytes));
+    settle();
+}
+
+// Times the keys at every place of the editor; `expected`, the cell's text, takes each key too.
+bool measureEditorKeys(CellEditorWidget* editor, const StringGrid& grid, int times, QString& expected, Figures& out)
+{
+    for (std::size_t i = 0; i < std::size(kKeyPlaces); ++i) {
+        const KeyPlace& place = kKeyPlaces[i];
+        out.editorKey[i] = fastest(times, [&] {
+            const qsizetype at = expected.size() * place.halves / 2;
+            placeCaret(editor, expected, at);
+            expected.insert(at, u'x');
+            return timed([&] { QTest::keyClick(editor, Qt::Key_X); });
+        });
+        if (grid.cell(kBigCol, kBigRow) != expected)
+            return fail(place.check);
+    }
+    return true;
+}
 
 // Loads `path` and takes the figures; false when the program's result is not the expected one.
 bool measure(MainWindow& window, const QString& path, const QString& big, int times, Figures& out)
@@ -173,15 +220,13 @@
         return fail("the cell editor shows the big cell");
 
     QString expected = big;
-    out.editorKey = part ? -1 : fastest(times, [&] {
-        editor->setFocus();
-        editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-        settle();
-        expected += u'x';
-        return timed([&] { QTest::keyClick(editor, Qt::Key_X); });
-    });
-    if (grid.cell(kBigCol, kBigRow) != expected)
-        return fail("a key at the end of the editor wrote the whole cell");
+    if (part) {
+        std::fill(std::begin(out.editorKey), std::end(out.editorKey), kNotTaken);
+        if (grid.cell(kBigCol, kBigRow) != big)
+            return fail("a cell shown in part stayed as it was");
+    } else if (!measureEditorKeys(editor, grid, times, expected, out)) {
+        return false;
+    }
 
     out.gridKey = fastest(times, [&] {
         view->gridView()->setFocus();
@@ -192,6 +237,38 @@
     if (grid.cell(kBigCol, kBigRow) != expected || editor->text() != (part ? big.left(kEditorPartLength) : expected))
         return fail("a key on the grid added to the cell and the editor");
     return true;
+}
+
+// One line of the table: a name, then the columns, each right-aligned.
+void printLine(const QString& name, const QStringList& columns)
+{
+    std::printf("%-14s", qPrintable(name));
+    for (const QString& column : columns)
+        std::printf(" %14s", qPrintable(column));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printHeading()
+{
+    QStringList columns{QStringLiteral("click beside"), QStringLiteral("click to shown")};
+    for (const KeyPlace& place : kKeyPlaces)
+        columns.append(QString::fromLatin1(place.column));
+    columns.append(QStringLiteral("grid key"));
+    printLine(QStringLiteral("cell"), columns);
+}
+
+// The figures under printHeading()'s columns; one that was not taken is "-".
+void printFigures(const QString& name, const Figures& f)
+{
+    const auto text = [](double seconds) {
+        return seconds < 0 ? QStringLiteral("-") : QString::number(seconds, 'f', 3);
+    };
+    QStringList columns{text(f.clickBeside), text(f.clickToShown)};
+    for (const double seconds : f.editorKey)
+        columns.append(text(seconds));
+    columns.append(text(f.gridKey));
+    printLine(name, columns);
 }
 
 }  // namespace
@@ -228,9 +305,8 @@
     Figures base;
     if (!measure(window, writeSheet(folder.path(), QStringLiteral("ordinary.csv"), ordinary), ordinary, times, base))
         return 1;
-    std::printf("%-14s %12s %14s %12s %12s\n", "cell", "click beside", "click to shown", "editor key", "grid key");
-    std::printf("%-14s %12.3f %14.3f %12.3f %12.3f\n", "ordinary", base.clickBeside, base.clickToShown,
-                base.editorKey, base.gridKey);
+    printHeading();
+    printFigures(QStringLiteral("ordinary"), base);
     for (int kb : sizesKb) {
         for (const bool image : {false, true}) {
             const qsizetype chars = qsizetype(kb) * 1000;
@@ -239,9 +315,7 @@
             Figures f;
             if (!measure(window, writeSheet(folder.path(), name + QStringLiteral(".csv"), big), big, times, f))
                 return 1;
-            std::printf("%-14s %12.3f %14.3f %12s %12.3f\n", qPrintable(name), f.clickBeside, f.clickToShown,
-                        f.editorKey < 0 ? "-" : qPrintable(QString::number(f.editorKey, 'f', 3)), f.gridKey);
-            std::fflush(stdout);
+            printFigures(name, f);
         }
     }
     std::printf("peak memory %.0f MB\n", double(bench::peakRssKb()) / 1024);
